The delta change tests run with limits on how much one request may ask for and how many requests may run at once, but only the number of ranges per request is checked. One case even has "three_in_flight" in its name, yet it would pass with any number of requests running together. These two limits bound the memory that fetches use, so breaking them should fail a test. Please have the change tests check both for every case, and cover a byte limit below one chunk and a completely replaced file that needs many requests.

`PlanLimits` has three members: `rangesPerRequest`, `requestsInFlight` and `bytesPerRequest`. The loop over the access log counts the ranges in each entry and compares that count with `c.limits.rangesPerRequest`. It also adds the length of each range straight into `requested`, which is compared with `fetchedBytes` once at the end. The size of a single request is therefore never known to the test, and nothing there looks at `requestsInFlight`.

That matters because the header gives these two limits a purpose. A reply is held in memory until its chunks are checked, so `bytesPerRequest` times `requestsInFlight` bounds the memory that fetches use. A regression in either limit still produces a correct output file and a correct total, so the present checks pass while the bound is gone.

The case `scattered_two_ranges_per_request_three_in_flight` passes `{2, 3}`, and the 2 is checked while the 3 is not. If `RunDelta` ran five fetches at once for it, every present check would still hold. With a record of the highest number of overlapping fetches, that run gives 5 against a limit of 3 and fails.

The byte limit shows the same gap with plain numbers. Suppose the limit is 1048576 and a log entry asks for `bytes=0-1048575,2097152-3145727`. The loop now counts two ranges, which is within the default of 16, and adds 2097152 to the total, so nothing complains. Keeping a sum for each entry gives 2097152 for this request, which is above 1048576, and the entry is printed with the failure.

The byte check cannot simply compare with `bytesPerRequest`, because a request always takes at least one whole chunk, however small the limit is. The right upper bound is the larger of the limit and `kMaxChunk`. For a limit of 1 this allows 262144 bytes, which is the longest possible chunk, and for a limit of 1 MiB it allows exactly 1 MiB. The sum for each entry is then added to `requested`, so the comparison with `fetchedBytes` keeps its meaning.

The access log is no help for the number of requests in flight. An entry is written after its reply and says nothing about when the request began, and adding timestamps would only give a rough picture. The fetch function that `Run` builds is a better place, since every fetch goes through it. It can count itself in before calling `fetch(range)` and out afterwards, and keep the highest count in the fixture.

That function is called from several threads at once, so both counters have to be atomic. The highest value needs more than a plain store: a thread that saw 2 could otherwise overwrite a 3 written by another thread in between. A `compare_exchange_weak` loop retries with the current value and stops once that value is at least as large as its own. Each fetch leaves the count before it returns, so a thread that goes straight on to its next request is never counted twice.

I only want an upper limit on the overlap for most cases. Whether three requests really overlap depends on scheduling and on how fast the server answers, so demanding exactly 3 would make the test unreliable. What can be required is that the recorded value is above zero exactly when the delta reports requests. This shows that the counter is connected, and it also holds for `unchanged`, where no fetch happens and both sides are false. With a limit of 1, the two checks together pin the value to exactly 1.

The cases need to reach these limits as well. The default byte limit is 8 MiB, and small separate changes probably never come near it, so the limit would be checked without ever deciding anything. A file replaced by other random bytes of the same size is one long run to fetch. With 1 MiB per request and two in flight, its 16777216 bytes need at least 16 requests. Its `mostFetched` is the whole 16 MiB, since no chunk of the installed file is expected to recur. A second case uses the scattered changes with a byte limit of 1 and one request in flight, which covers the rule about one whole chunk.

Both new cases go through the existing parameterized test, so they also get the checks on the output, the totals and the 206 replies. The existing cases keep their limits and their `mostFetched` values, and only gain the two extra checks. The comment above the cases explains where each allowance comes from, so it has to cover the replaced file too. `std::max` and `std::atomic` need `<algorithm>` and `<atomic>`. The server code stays as it is, because the header already promises the behaviour that these checks pin down.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -173,7 +175,16 @@
     request.fetch = [this, fetch = CurlFetch(url_)](const std::string& range) {
       // The exchange empties the hook before running it, so later fetches find nothing to run.
       if (beforeFirstFetch_) std::exchange(beforeFirstFetch_, nullptr)();
-      return fetch(range);
+      // Fetches run on several threads. The loop raises mostRunning_ to this count unless another
+      // thread has already stored one at least as high.
+      const size_t running = ++running_;
+      size_t most = mostRunning_.load();
+      while (running > most && !mostRunning_.compare_exchange_weak(most, running)) {
+      }
+      Result<RangeReply> reply = fetch(range);
+      // Counted out before the return, so a thread's next fetch never overlaps its last one.
+      --running_;
+      return reply;
     };
     request.limits = limits;
     return RunDelta(request);
@@ -201,6 +212,9 @@
   std::optional<Sha256> indexSha256_;
   std::optional<base::UniqueFd> installedElsewhere_;  // the installed file's bytes in a memfd, when set
   std::function<void()> beforeFirstFetch_;
+  // The fetches running now, and the most that ever ran at once; Run's fetch function counts them.
+  std::atomic<size_t> running_{0};
+  std::atomic<size_t> mostRunning_{0};
   std::string address_;
   std::string url_;
   // Declared after dir_, so it is destroyed before the directory it serves from.
@@ -235,6 +249,10 @@
 }
 
 std::vector<unsigned char> Unchanged(std::vector<unsigned char> bytes) { return bytes; }
+
+// Other bytes of the same size: nothing can be reused, so the whole file is one run to fetch, which
+// only the byte limit splits into requests.
+std::vector<unsigned char> Replaced(std::vector<unsigned char> bytes) { return RandomBytes(bytes.size(), 98); }
 
 class DeltaChanges : public DeltaUpdate, public ::testing::WithParamInterface<ChangeCase> {};
 
@@ -266,23 +284,36 @@
     ASSERT_TRUE(std::regex_match(entry, match, line)) << entry;
     const std::string ranges = match[1];
     size_t count = 0;
+    uint64_t asked = 0;
     // Both ends of a range are inclusive, hence the + 1: "0-16383,32768-49151" counts two ranges
     // and adds 32768 bytes.
     for (std::sregex_iterator it(ranges.begin(), ranges.end(), range), end; it != end; ++it, ++count)
-      requested += std::stoull((*it)[2]) - std::stoull((*it)[1]) + 1;
+      asked += std::stoull((*it)[2]) - std::stoull((*it)[1]) + 1;
     EXPECT_LE(count, c.limits.rangesPerRequest) << entry;
+    // A request always takes at least one whole chunk, even one larger than the byte limit.
+    EXPECT_LE(asked, std::max<uint64_t>(c.limits.bytesPerRequest, kMaxChunk)) << entry;
+    requested += asked;
   }
   EXPECT_EQ(requested, totals.value().fetchedBytes);
+  // Only an upper limit: how many requests really overlap depends on the scheduling. The second
+  // check shows that the fetches were counted at all.
+  EXPECT_LE(mostRunning_.load(), c.limits.requestsInFlight);
+  EXPECT_EQ(mostRunning_.load() > 0, totals.value().requests > 0);
 }
 
 // Each of the 20 edits is allowed two chunks of the maximum size, 10485760 bytes together, still
 // well below the 16777216 of the file. The insertion is allowed two such chunks and its own 1024
-// bytes.
+// bytes. The replaced file is fetched whole, in at least 16 requests of up to 1 MiB. A byte limit
+// of 1 is below any chunk, so there each request asks for a single chunk.
 INSTANTIATE_TEST_SUITE_P(
     Changes, DeltaChanges,
     ::testing::Values(ChangeCase{"scattered", Scattered, {}, 20 * 2 * kMaxChunk},
                       ChangeCase{"scattered_two_ranges_per_request_three_in_flight", Scattered, {2, 3},
                                  20 * 2 * kMaxChunk},
+                      ChangeCase{"scattered_one_chunk_per_request_one_in_flight", Scattered, {16, 1, 1},
+                                 20 * 2 * kMaxChunk},
+                      ChangeCase{"replaced_one_mebibyte_per_request_two_in_flight", Replaced, {16, 2, kMiB},
+                                 16 * kMiB},
                       ChangeCase{"inserted_near_start", InsertedNearStart, {}, 2 * kMaxChunk + 1024},
                       ChangeCase{"unchanged", Unchanged, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
